When a test's HTTP request fails in transport, the error text holds the method, the URL and curl's general sentence for the error code. It does not say whether a connection was made, whether a status came, or how much of the body arrived before the failure. A refused connection, a silent peer and a reply cut off halfway are therefore hard to tell apart in a test report. Please have the text also give curl's specific message when there is one, the time the transfer took, and what arrived, including the start of a partial body. Today's wording should stay at the front.

When `curl_easy_perform` returns anything but `CURLE_OK`, the function builds its error from `request.method`, `request.url` and `curl_easy_strerror(code)`. That last part is a fixed sentence per error code. It says which class of failure occurred, but nothing about this particular transfer. The handle and the partly filled response still exist at that point, so facts that would explain the failure are dropped on return.

This hurts most with timeouts. The handle has two limits: `kConnectWaitMs`, which is 5000 ms for connecting, and `request.timeout` for the whole transfer. Both end in the same timeout code, so the present text reads the same whether the peer never accepted the connection or accepted it and then stayed silent. Those two cases send a reader to different places in the peer.

A reply that breaks off has a similar problem. Suppose a GET receives status 200 and the ten bytes `{"ok":true`, and then the peer closes although its `Content-Length` promised more. The present text is the method, the URL and curl's general sentence for a partial transfer. With the new lines the same sentence is followed, if the transfer took 3 ms, by ` after 3 ms; status 200 arrived with 10 bytes of body: {"ok":true`. If curl has written a message of its own, that message stands in parentheses before the time.

A refused connection is the second example. Today it gives only the general connect error. Under the new lines the text goes on with curl's specific message, a duration that is probably 0 or 1 ms on loopback, and `no connection was made`. If the peer accepts and then closes without answering, the ending is `connected, but no HTTP status arrived` instead.

The specific message comes from `CURLOPT_ERRORBUFFER`, which is curl's own means of describing one failure in detail. The alternative of switching on `CURLcode` and writing sentences here would repeat curl's work and would still lack details such as the system error. curl may leave the buffer empty, or may put the general sentence in it, so I add the parentheses only when the buffer holds something different from that sentence.

The lifetime of that buffer needs care. curl keeps the pointer and expects the memory to remain valid until the handle is cleaned up. Local variables are destroyed in reverse order, so I declare the array before `CurlHandle curl`, and the handle goes first on each return path. A comment records the reason, because the order would otherwise look arbitrary and could be changed by accident. The array has `CURL_ERROR_SIZE` elements, as curl requires, and starts zeroed.

For the progress part I ask the handle rather than infer it from the error code, since a timeout can happen at any stage. `CURLINFO_CONNECT_TIME_T` stays at zero until the connection is complete, and `CURLINFO_RESPONSE_CODE` stays at zero until a status has been received. Checking them in that order gives three outcomes: no connection, a connection without a status, and a status with or without body bytes. I say that no HTTP status arrived, rather than that nothing arrived, because a peer may have sent bytes that curl does not accept as an HTTP reply.

The elapsed time is measured with `std::chrono::steady_clock` around `curl_easy_perform`. curl has a total time of its own, but measuring the call directly does not depend on how curl fills that field when a transfer ends early. The value is truncated to whole milliseconds, so a very quick failure reads as 0 ms. That is enough to separate an immediate reset from one that follows a long wait.

`append_body` appends each chunk to its target string, and a later failure does not take those bytes back. Passing `response.body` to the failure text is therefore enough, and no second buffer is needed. The total byte count is always given when there is a body, because how much arrived is often the first question about a truncated reply.

The quoted part of the body needs a limit and some escaping. I stop at 200 bytes, so a large truncated page does not bury the rest of the report, and I add `...` only when the body is longer than that. A body of 250 bytes is reported as 250 bytes and shows its first 200, while one of exactly 200 bytes appears whole without dots. Bytes outside the range 0x20 to 0x7e are written as `\x` and two hex digits, so a newline becomes `\x0a`. This also covers a body cut in the middle of a UTF-8 sequence, which would otherwise put invalid text into the report. Backslashes in the body are left alone, since the excerpt is for reading and not for decoding.

I considered returning the partial response to the caller in some structured form. That would change the error type, which is a `std::string` in the declared interface, and callers such as the helpers that post to `/__control/` routes want a response or a reason. The error text is the place where the extra facts can go without any caller having to change. A reply with a 4xx or 5xx status is still a response and not an error, because the new text is built only when `code` is not `CURLE_OK`.

The existing wording stays at the front unchanged, so a test that looks for the method, the URL or curl's general sentence still finds it. A test that compares the whole error text would fail, because there is now a tail whose duration varies from run to run. I think such a comparison is unlikely, as curl's sentences also differ between releases, but the tests around the stand-in process should be checked for it.

Tests for this should pin the stages and avoid curl's wording. A port with no listener should give `no connection was made`, and a peer that accepts and closes without a reply should give `connected, but no HTTP status arrived`. A peer that promises more body than it sends should yield the status, the exact byte count and the start of the body. One case with a body over 200 bytes that contains a newline would cover both the limit and the escaping. None of them should assert an exact duration.

@@ -3,12 +3,15 @@
  * why there is none. http_get and http_post_json fill in a request and pass it to http_request,
  * which checks the URL before it touches the network, sets up a fresh handle and runs the transfer
  * to its end. Handles, lists and strings from curl sit in unique_ptrs, so early returns release
- * them.
+ * them. When a transfer fails, the text also says how long it ran and how much of the reply had
+ * arrived by then.
  */
 #include "support/http.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr long kConnectWaitMs = 5'000;
+// How much of a partial body a failure text quotes.
+constexpr size_t kBodyExcerptBytes = 200;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,10 +57,60 @@
 }
 
 // curl may call this many times for one body. Returning anything but the full byte count would
-// make it abort the transfer.
+// make it abort the transfer. What came before a failure stays in the target, and the failure text
+// quotes it from there.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Gives ASCII only, so a binary body, or one cut inside a UTF-8 sequence, still makes a readable
+// test report.
+std::string printable_excerpt(std::string_view body) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : body.substr(0, kBodyExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (body.size() > kBodyExcerptBytes) text += "...";
+    return text;
+}
+
+// Asks the handle how far the exchange got. The error code alone does not tell, since a timeout can
+// strike at any stage.
+std::string describe_progress(CURL* handle, const std::string& body) {
+    // Zero until the connection is complete.
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_us);
+    if (connect_us == 0) return "no connection was made";
+    // Zero until a status has been received.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "connected, but no HTTP status arrived";
+    const std::string arrived = "status " + std::to_string(status) + " arrived ";
+    if (body.empty()) return arrived + "without any body";
+    return arrived + "with " + std::to_string(body.size()) + " bytes of body: " + printable_excerpt(body);
+}
+
+// Starts with curl's general text for the code. The detail is what curl wrote about this one
+// transfer; it is left out when it is empty or only repeats the general text.
+std::string describe_failure(CURL* handle, CURLcode code, std::string_view detail,
+                             std::chrono::milliseconds elapsed, const std::string& body) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    text += " after " + std::to_string(elapsed.count()) + " ms; ";
+    return text + describe_progress(handle, body);
 }
 
 void init_curl_once() {
@@ -70,6 +125,8 @@
         return tl::unexpected("refusing a non-loopback URL in a test: " + request.url);
     }
     init_curl_once();
+    // Declared before the handle so that it outlives it: curl may write here until the cleanup.
+    std::array<char, CURL_ERROR_SIZE> error_detail{};
     CurlHandle curl(curl_easy_init());
     if (!curl) return tl::unexpected(std::string("curl_easy_init failed"));
 
@@ -89,6 +146,7 @@
     // Matches all hosts, so proxy settings in the environment have no effect.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail.data());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectWaitMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -106,9 +164,13 @@
         if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        return tl::unexpected(request.method + " " + request.url + ": " + curl_easy_strerror(code));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return tl::unexpected(request.method + " " + request.url + ": " +
+                              describe_failure(h, code, error_detail.data(), elapsed, response.body));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
